The histogram dialog tests click the same transform twice to show that results do not accumulate. That proves little for range expansion, because expanding an already expanded image gives the same image again. I want tests that go from one transform to a different one, and from the histogram image to a transform or back to "原数据", and expect results computed from the image the dialog opened on. The histogram image should also be tested after range expansion and after equalization, plain and smoothed. Today its cases cover brightness but neither of those two. The existing checks must stay as strict.

The transforms test computes one expected plane and then loops with `run < 2`, clicking the same button each time. The loop is meant to catch a dialog that feeds its own output back in as input. For brightness it does so: a factor of 2 applied twice gives four times the original levels wherever nothing saturates.

For range expansion the loop is blind. `StretchRange` maps the smallest level to 0 and the largest to 255, so its output already spans 0 .. 255. Stretching that output again maps every level to itself. A dialog that wrongly took the shown image as its input would still produce `expected` on the second click. Equalization is probably almost as insensitive, since its output is already flat.

The cure is to click a different transform first. Then the image in the store is not a fixed point of the second operation, and a wrong input shows up in the result. With three transforms there are six ordered pairs, few enough to list as named rows.

The smallest example is the 3 by 2 image 50, 100, 150, 75, 125, 150. Its stretch is 0, 127, 255, 63, 191, 255, and the range test already expects exactly that on the first click. If brightness with factor 2 runs first, the shown levels start at 100 and 150 probably saturates at 255. A stretch that wrongly worked on those levels would turn the second sample, now 200, into about 164 instead of 127. The present test ends before any such second click, so it cannot tell the two apart. The extended one checks that the first sample is 100 after brightening and then expects the same six stretched values again.

I want those literal numbers as well as the pairs on a sample file. The pair rows compute their expectation with the same imaging functions the dialog most likely calls, so they test which input is used and not the arithmetic. The six values can be worked out by hand and do not lean on the kernel.

The second gap is in the histogram image cases. Their table describes the image whose histogram is drawn by a brightness `factor`, 1.0f or 2.0f, and the test body calls `image.brightened(factor)`. No factor can describe the other two transforms. On the text sample, which the existing comment says spans 10 .. 197, stretching sends 10 to 0 and 197 to 255. A factor small enough to send 10 to 0 leaves 197 below 20. So the column itself keeps range expansion and equalization out of the table.

I therefore describe the expected image by the button that produced it. `Image` gains `shownBy(button, factor)`, which returns the brightened, stretched or equalized plane for the three transforms and the plane itself for anything else. The table gets a `shown` column with a control id in place of the factor, and a `sample` column naming the file. The alternative was a separate test for each missing transform, but that would repeat the whole body for a difference of one expression.

The existing four rows keep their meaning. The two brightness rows still expect the histogram of the image brightened by 2, because the body types "2" into the factor edit and passes 2.0f to `shownBy`. The "at once" row and the row with only "平滑化" now compare against the untouched plane instead of a plane scaled by 1.0f. That is the more direct expectation, and it no longer relies on scaling by one being an identity.

The sample matters for range expansion. The camera picture already spans 0 .. 255, so stretching it changes nothing, and a histogram image taken after the click would be the same whether or not the click worked. The two stretch rows therefore use "text.bmp", while the equalization rows can stay with the camera. The pair test uses the text sample throughout for the same reason.

The transforms test chooses its expectation with a nested conditional over the same button ids. Once `shownBy` exists, that choice would be written twice, so the test calls the method instead. The factor passed is still 2.0f and the three cases map to the same operations, so the check `expected != image.plane` and the comparisons in the loop are exactly as strict as before.

In the pair test I also require the planes of the first and the second button to differ before clicking anything. Without that, a pair whose two results happened to agree would pass even if the second click did nothing. The test then compares the store after each click and compares the plot with the histogram of the second result. One pair stays weaker than the others: stretching keeps the order of the levels, so equalizing a stretched image may come out close to equalizing the opened one. I keep that row anyway, since it still shows that the second button took effect.

The histogram image deserves its own sequence, because it puts a bar picture into the store in place of a photograph. If a later button read its input from the store, it would transform the bars. The new test clicks the histogram image before each of the four buttons, checks that the store does not yet hold the result expected next, and then clicks the button. Brightness goes first and "原数据" second, so each click selects a radio button that is not already selected.

I leave the plot out of that last test. What the dialog plots while the histogram image is shown is a separate question, and the pair test already compares the plot after a change of transform. I also avoid sequences in which another file is loaded under an open dialog, since that concerns how the dialog follows the store and not whether its own results accumulate.

All of this stays inside the tests and relies on behaviour the dialog already has. Its snapshot is documented as staying unchanged while the dialog's own results go into the store, so that results never accumulate, and the selected histogram is documented as serving both the plot and the histogram image. The new cases should therefore pass with the program as it stands. What remains is to build and run the suite, paying particular attention to the smoothed rows after range expansion and equalization, because they rely on the counts being taken again from the result.

@@ -60,6 +60,20 @@
     Plane out(plane.size());
     EqualizeHistogram(plane.data(), out.data(), xsize, ysize, hist.data());
     return out;
+  }
+  // What a transform button puts into the store, computed from the opened image whatever was
+  // shown before; "原数据" puts the image itself there.
+  Plane shownBy(int button, float factor) const {
+    switch (button) {
+      case IDC_HIST_BRIGHTNESS:
+        return brightened(factor);
+      case IDC_HIST_STRETCH:
+        return stretched();
+      case IDC_HIST_EQUALIZE:
+        return equalized();
+      default:
+        return plane;
+    }
   }
   Plane histogramImage(const Histogram& hist) const {
     Plane out(plane.size(), 0);
@@ -193,9 +207,7 @@
     const Image image = Image::FromStore();
     OpenDialog d;
     TypeText(d.dlg, IDC_HIST_FACTOR, "2");
-    const Plane expected = button == IDC_HIST_BRIGHTNESS ? image.brightened(2.0f)
-                           : button == IDC_HIST_STRETCH  ? image.stretched()
-                                                         : image.equalized();
+    const Plane expected = image.shownBy(button, 2.0f);
     QVERIFY(expected != image.plane);
     for (int run = 0; run < 2; ++run) {
       Click(d.dlg, button);
@@ -212,6 +224,43 @@
     OpenDialog d;
     Click(d.dlg, IDC_HIST_STRETCH);
     QCOMPARE(StoreGray(), (Plane{0, 127, 255, 63, 191, 255}));
+
+    // The levels are those of the opened image, also while a brighter one is shown.
+    TypeText(d.dlg, IDC_HIST_FACTOR, "2");
+    Click(d.dlg, IDC_HIST_BRIGHTNESS);
+    QCOMPARE(int(StoreGray()[0]), 100);
+    Click(d.dlg, IDC_HIST_STRETCH);
+    QCOMPARE(StoreGray(), (Plane{0, 127, 255, 63, 191, 255}));
+  }
+
+  // A second click on the same button cannot tell for every transform which image it worked on
+  // (an expanded range expands no further); a click on another button can.
+  void transformsDoNotBuildOnOneAnother_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("亮度, 扩展亮度范围") << IDC_HIST_BRIGHTNESS << IDC_HIST_STRETCH;
+    QTest::newRow("亮度, 直方图均衡化") << IDC_HIST_BRIGHTNESS << IDC_HIST_EQUALIZE;
+    QTest::newRow("扩展亮度范围, 亮度") << IDC_HIST_STRETCH << IDC_HIST_BRIGHTNESS;
+    QTest::newRow("扩展亮度范围, 直方图均衡化") << IDC_HIST_STRETCH << IDC_HIST_EQUALIZE;
+    QTest::newRow("直方图均衡化, 亮度") << IDC_HIST_EQUALIZE << IDC_HIST_BRIGHTNESS;
+    QTest::newRow("直方图均衡化, 扩展亮度范围") << IDC_HIST_EQUALIZE << IDC_HIST_STRETCH;
+  }
+
+  void transformsDoNotBuildOnOneAnother() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(Load_original_image(SamplePath("text.bmp")));
+    const Image image = Image::FromStore();
+    const Plane before = image.shownBy(first, 2.0f);
+    const Plane expected = image.shownBy(second, 2.0f);
+    QVERIFY(before != expected);
+    OpenDialog d;
+    TypeText(d.dlg, IDC_HIST_FACTOR, "2");
+    Click(d.dlg, first);
+    QCOMPARE(StoreGray(), before);
+    Click(d.dlg, second);
+    QCOMPARE(StoreGray(), expected);
+    QCOMPARE(d.shownPlot(), d.plotOf(image.HistogramOf(expected)));
   }
 
   // Texts the exchange takes as numbers but that are no sensible factor still give a picture.
@@ -274,25 +323,40 @@
   void histogramImageShowsTheSelectedHistogram_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("smoothed");
-    QTest::addColumn<float>("factor");  // of the image whose histogram is drawn
-    QTest::newRow("at once") << QList<int>{} << false << 1.0f;
-    QTest::newRow("after 亮度") << QList<int>{IDC_HIST_BRIGHTNESS} << false << 2.0f;
-    QTest::newRow("after 平滑化") << QList<int>{IDC_HIST_SMOOTH} << true << 1.0f;
+    QTest::addColumn<int>("shown");  // the button whose result has the histogram drawn
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("at once") << QList<int>{} << false << IDC_HIST_ORIGINAL << "camera.bmp";
+    QTest::newRow("after 亮度")
+        << QList<int>{IDC_HIST_BRIGHTNESS} << false << IDC_HIST_BRIGHTNESS << "camera.bmp";
+    // The text, because expanding the range of the camera changes nothing.
+    QTest::newRow("after 扩展亮度范围")
+        << QList<int>{IDC_HIST_STRETCH} << false << IDC_HIST_STRETCH << "text.bmp";
+    QTest::newRow("after 直方图均衡化")
+        << QList<int>{IDC_HIST_EQUALIZE} << false << IDC_HIST_EQUALIZE << "camera.bmp";
+    QTest::newRow("after 平滑化")
+        << QList<int>{IDC_HIST_SMOOTH} << true << IDC_HIST_ORIGINAL << "camera.bmp";
     // Smoothing works on the histogram of the image last shown.
-    QTest::newRow("after 亮度 and 平滑化")
-        << QList<int>{IDC_HIST_BRIGHTNESS, IDC_HIST_SMOOTH} << true << 2.0f;
+    QTest::newRow("after 亮度 and 平滑化") << QList<int>{IDC_HIST_BRIGHTNESS, IDC_HIST_SMOOTH}
+                                           << true << IDC_HIST_BRIGHTNESS << "camera.bmp";
+    QTest::newRow("after 扩展亮度范围 and 平滑化")
+        << QList<int>{IDC_HIST_STRETCH, IDC_HIST_SMOOTH} << true << IDC_HIST_STRETCH << "text.bmp";
+    QTest::newRow("after 直方图均衡化 and 平滑化")
+        << QList<int>{IDC_HIST_EQUALIZE, IDC_HIST_SMOOTH} << true << IDC_HIST_EQUALIZE
+        << "camera.bmp";
   }
 
   void histogramImageShowsTheSelectedHistogram() {
     QFETCH(QList<int>, clicks);
     QFETCH(bool, smoothed);
-    QFETCH(float, factor);
+    QFETCH(int, shown);
+    QFETCH(QString, sample);
+    QVERIFY(Load_original_image(SamplePath(sample)));
     const Image image = Image::FromStore();
     OpenDialog d;
     TypeText(d.dlg, IDC_HIST_FACTOR, "2");
     for (const int id : clicks) Click(d.dlg, id);
     Click(d.dlg, IDC_HIST_IMAGE);
-    const Histogram hist = image.HistogramOf(image.brightened(factor));
+    const Histogram hist = image.HistogramOf(image.shownBy(shown, 2.0f));
     QCOMPARE(StoreGray(), image.histogramImage(smoothed ? Smoothed(hist) : hist));
   }
 
@@ -302,6 +366,21 @@
     OpenDialog d;
     QTest::keyClick(d.dlg.GetSafeHwnd(), Qt::Key_Return);
     QCOMPARE(StoreGray(), image.histogramImage(image.histogram()));
+  }
+
+  // The histogram image is only shown: the next button works on the opened image, not on it.
+  void buttonsAfterTheHistogramImageStartFromTheOpenedImage() {
+    const Image image = Image::FromStore();
+    OpenDialog d;
+    TypeText(d.dlg, IDC_HIST_FACTOR, "2");
+    for (const int id :
+         {IDC_HIST_BRIGHTNESS, IDC_HIST_ORIGINAL, IDC_HIST_EQUALIZE, IDC_HIST_STRETCH}) {
+      const Plane expected = image.shownBy(id, 2.0f);
+      Click(d.dlg, IDC_HIST_IMAGE);
+      QVERIFY(StoreGray() != expected);
+      Click(d.dlg, id);
+      QCOMPARE(StoreGray(), expected);
+    }
   }
 
   // Too narrow for a histogram image: the cleared plane is shown.
